The gang production tests mostly judge a run by its closed records and by the numbers on the chips. A serial number that is taken but never reaches a chip, or a chip row that stays open, can slip past them. Where production is on and the database stays usable, the tests should also check which numbers the job has given out and how many chips are still unfinished. Please also cover two jobs sharing one database, and a job whose series start is changed and then set back to a used one. Lost numbers cannot be reissued, so this accounting matters.

The fixture has one way to look at what a run leaves in the database: `storedRecords()`, which opens the store at `options.records` and returns `list({})`. According to the store's interface, `list()` gives closed rows only. Rows that were never closed come from `unfinished()`, and the numbers taken in a job come from `serialsGivenOut()`. A test that asks only for the list therefore sees just one part of the ledger.

That leaves two kinds of fault without a witness. A run could take one number too many, for instance by reserving the next one before it knows that a chip will use it. It could also leave a chip's row open beside the closed ones. In both cases the count from `storedRecords()` stays right and the chip still carries the number the test expects.

The run that continues the series on seat 2 shows this well. Today it checks that the chip reads 0000000000a004 and that five records are stored. Suppose the program also took a005 on the way and gave it to no chip. Both present checks would still pass, because neither looks past the chip and the closed rows. With the new check the numbers given out must be exactly a000, a001, a002, a003 and a004, so a sixth number fails the test, and so does any row left open.

I want this as one helper in the fixture, next to `storedRecords()`, because the same two questions apply after almost every production run. `expectLedger` takes the job, the numbers it should have given out and the number of rows that should still be open, which is zero unless the caller says otherwise. It opens the store anew, as `storedRecords()` does, so the answer comes from storage and not from anything the dialog may have held. It uses `EXPECT_EQ` for both questions, so one wrong answer does not hide the other, and it adds the job's name to each failure.

The other route would be to widen `storedRecords()` so that it also returns the open rows. I reject that because its callers count closed records on purpose. The unfinished-chips test, for one, relies on the two open chips being absent from that list. A separate check leaves the meaning of the existing expectations alone.

The helper counts open rows over the whole database and not per job. `unfinished({})` takes an empty filter, just as `list({})` does, and a row left open under the wrong job is as much a fault as one under the right job. The numbers, on the other hand, belong to a job, so the job's name has to be given for those.

For the failed chip in seat 4, the present lines check that the reason ends with the fate of number b002 and that the label says the same. The new check adds that b000, b001 and b002 are the numbers given out and that no row is open. This ties the sentence shown to the operator to the ledger: a number called spent has to be among those the job no longer offers.

The unfinished-chips test is the one place where the open count is not zero. Two chips hold c000 and c001 before the dialog runs, and the run must neither close them nor forget them. With Yes, seat 1 gets c002, so three numbers are given out; with No, there are still two. In both cases two rows stay open. The present lines show the question asked, whether a seat was selected, the count of closed records and the number on the chip, but none of them reads the open rows after the run.

The refused runs need the opposite evidence, namely that nothing moved. In the test of unusable settings, a000 and a001 are given out beforehand, and after all the cases they must still be the only ones. The last case points `options.records` at an unusable path, so I set the options back to `good` before looking. The closed-job test already asks for an empty list of numbers. It can use the helper and gain the check on open rows without losing anything. The defined job must still show only b000 and b002 after the wrong burn file is refused.

Two situations deserve tests of their own. The first is a database shared by two jobs. Lot-a starts at 1000 with a step of 2 and gives seats 1 and 2 the numbers 1000 and 1002. Lot-b starts at 2000 and gives seat 3 that number. Back in lot-a, seat 4 must get 1004, so the other job's run has neither moved the series nor changed its step. Lot-b then runs once more with its start left empty and must go on at 2001. I keep lot-b at a step of 1, so the result does not depend on how a step without a start is treated.

At the end of that test I also compare the job named in each record, oldest first. The numbers alone would not show a record filed under the wrong job. The expected order is lot-a twice, then lot-b, lot-a and lot-b, which follows the order of the runs.

The second situation is a change of start within one job. The store's interface says that a different start moves the series when its numbers do not collide, and is refused when they do. After a000 and a001, a start of f000 is free, so seat 3 gets f000. Setting the start back to a000 is then a different start from the current series, and its first number is taken already. The run must stop with the collision message naming the job, burn.txt.

For that refusal I clear the transcript first, so that exactly one message and no `SelectSeat` can be expected of the refused run alone. I also read the number of seat 4's chip beforehand and compare it afterwards. The ledger must still hold a000, a001 and f000 with three records, so a refusal that had already taken a number would be caught.

I leave the test with the destroyed database out of this, because its file can no longer be opened to ask these questions. The run with production off has no ledger to inspect either. Everything I expect rests on the store's documented behaviour and on the numbers that the tests already establish, and no program code has to change. The existing checks all stay, with the closed job's one now made through the helper.

@@ -117,6 +117,16 @@
     // the dialog may have held.
     std::vector<records::ChipRecord> storedRecords() { return records::openRecordStore(options.records)->list({}); }
 
+    // What the list of closed records cannot show: a number taken for no chip, and a row left open.
+    // The job must have given out exactly these numbers, in ascending order; open counts the
+    // unfinished rows of the whole database, so that a row under the wrong job is noticed too.
+    void expectLedger(const std::string& job, const std::vector<std::uint64_t>& given, std::size_t open = 0)
+    {
+        auto store = records::openRecordStore(options.records);
+        EXPECT_EQ(store->serialsGivenOut(job), given) << job;
+        EXPECT_EQ(store->unfinished({}).size(), open) << job;
+    }
+
     TempDir settingsDir;
     // Kept between runs: a second runDialog stores the same options again unless the test changes
     // them.
@@ -181,6 +191,8 @@
     // goes on at a004 and does not start over.
     EXPECT_EQ(chipField(2, ConfigFieldId::IdentificationNumber), "0000000000a004");
     EXPECT_EQ(storedRecords().size(), 5u);
+    // Five chips, five numbers: none was taken in advance or lost between the runs.
+    expectLedger("burn.txt", {0xa000, 0xa001, 0xa002, 0xa003, 0xa004});
 }
 
 TEST_F(GangProductionFixture, AFailedSeatIsRecordedWithItsReasonAndTheFateOfItsNumber)
@@ -220,6 +232,75 @@
     // fate of the number after it.
     EXPECT_TRUE(stored[3].reason.ends_with(fate)) << stored[3].reason;
     EXPECT_EQ(results[3], stored[3].reason);
+    // Four records but three numbers: the seat that was never selected took none, and the spent
+    // b002 counts as given out. The failed chips' rows are closed like the others.
+    expectLedger("burn.txt", {0xb000, 0xb001, 0xb002});
+}
+
+// Two jobs in one database: a run of one neither moves the other's series nor changes its step.
+TEST_F(GangProductionFixture, JobsInOneDatabaseKeepSeriesOfTheirOwn)
+{
+    load(sampleBurnFile());
+    options.job = "lot-a";
+    options.serialStart = "00000000001000";
+    options.serialStep = 2;
+    const GangProductionOptions lotA = options;
+    runDialog({1, 2});
+    EXPECT_EQ(chipField(1, ConfigFieldId::IdentificationNumber), "00000000001000");
+    EXPECT_EQ(chipField(2, ConfigFieldId::IdentificationNumber), "00000000001002");
+
+    options.job = "lot-b";
+    options.serialStart = "00000000002000";
+    options.serialStep = 1;
+    const GangProductionOptions lotB = options;
+    runDialog({3});
+    EXPECT_EQ(chipField(3, ConfigFieldId::IdentificationNumber), "00000000002000");
+
+    // Back in the first job, its series goes on where its own last chip left it.
+    options = lotA;
+    runDialog({4});
+    EXPECT_EQ(chipField(4, ConfigFieldId::IdentificationNumber), "00000000001004");
+
+    // With the start left empty the job goes on with the series it has.
+    options = lotB;
+    options.serialStart.clear();
+    runDialog({3});
+    EXPECT_EQ(chipField(3, ConfigFieldId::IdentificationNumber), "00000000002001");
+
+    expectLedger("lot-a", {0x1000, 0x1002, 0x1004});
+    expectLedger("lot-b", {0x2000, 0x2001});
+    // Each record is filed under the job that was set for its run, oldest first.
+    std::vector<std::string> jobs;
+    for (const records::ChipRecord& record : storedRecords())
+        jobs.push_back(record.job);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"lot-a", "lot-a", "lot-b", "lot-a", "lot-b"}));
+}
+
+// A job's start may be changed to free numbers, but not back to numbers already given out.
+TEST_F(GangProductionFixture, ANewStartMovesTheSeriesAndAUsedOneIsRefused)
+{
+    load(sampleBurnFile());
+    options.serialStart = "0000000000a000";
+    runDialog({1, 2});
+    options.serialStart = "0000000000f000";
+    runDialog({3});
+    EXPECT_EQ(chipField(3, ConfigFieldId::IdentificationNumber), "0000000000f000");
+    expectLedger("burn.txt", {0xa000, 0xa001, 0xf000});
+
+    // The series now stands at f000, so a000 is a different start, and its first number is taken.
+    options.serialStart = "0000000000a000";
+    const std::string untouched = chipField(4, ConfigFieldId::IdentificationNumber);
+    // The messages and selections read below are those of the refused run alone.
+    log->clear();
+    runDialog({4});
+    ASSERT_EQ(lines("message").size(), 1u);
+    EXPECT_EQ(lines("message")[0].rfind("message " + std::string(msg::kSerialCollides) + "burn.txt", 0), 0u)
+        << lines("message")[0];
+    EXPECT_TRUE(lines("SelectSeat").empty());
+    EXPECT_EQ(chipField(4, ConfigFieldId::IdentificationNumber), untouched);
+    // The refusal leaves the numbers and the records as they were.
+    expectLedger("burn.txt", {0xa000, 0xa001, 0xf000});
+    EXPECT_EQ(storedRecords().size(), 3u);
 }
 
 // The parameter is the operator's answer: true for Yes, false for No.
@@ -254,6 +335,11 @@
     // Going on does not reuse the unfinished chips' numbers: c000 and c001 stay taken, so seat 1
     // gets c002.
     EXPECT_EQ(chipField(1, ConfigFieldId::IdentificationNumber), goOn ? "0000000000c002" : ncBefore);
+    // Either way the two chips stay unfinished: the run neither closes their rows nor adds one.
+    std::vector<std::uint64_t> given = {0xC000, 0xC001};
+    if (goOn)
+        given.push_back(0xC002);
+    expectLedger("burn.txt", given, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GangUnfinishedChips, ::testing::Bool(),
@@ -316,6 +402,11 @@
         EXPECT_TRUE(lines("SelectSeat").empty()) << expected;
         EXPECT_EQ(results[0], "") << expected;
     }
+    // No refused run took a number or left a row. The last case changed the records path, so the
+    // usable options are put back before the database is read.
+    options = good;
+    expectLedger("burn.txt", {0xA000, 0xA001});
+    EXPECT_TRUE(storedRecords().empty());
     for (const std::string& line : *log)
         EXPECT_EQ(line.find(kKey0), std::string::npos);
 }
@@ -338,7 +429,7 @@
     EXPECT_TRUE(lines("SelectSeat").empty());
     EXPECT_EQ(results[0], "");
     // The refusal comes before a number is taken: the closed job's series is still unused.
-    EXPECT_TRUE(records::openRecordStore(options.records)->serialsGivenOut("burn.txt").empty());
+    expectLedger("burn.txt", {});
 }
 
 // An operator that breaks the record database while seat 1 is being written.
@@ -540,6 +631,8 @@
     // The refusal names the hash of the file that was loaded, so the operator can tell which file
     // was turned down.
     EXPECT_NE(messages[0].find(sha256Hex(other)), std::string::npos) << messages[0];
+    // The refused run took no number of the job's series and left no row open.
+    expectLedger("lot-d", {0xb000, 0xb002});
     // Still the two records of the first run: a refused run leaves none.
     EXPECT_EQ(storedRecords().size(), 2u);
 
